The display mode tests keep their own mode type, although the platform layer already has one with the same three fields. The check that the mode list holds the expected modes therefore copies fields by hand, packs its matching rule into one long line, and rebuilds the list's text for each expected mode. Make this check easy to read, with the same modes accepted and the same failure details.

The local `Mode` struct holds `width`, `height` and `refresh`, all integers that default to 0. `platform::DisplayMode` declares the same three integers with the same defaults. Because the two types are unrelated, `TheListHoldsEveryModeThatCanBeSet` has to bridge them: it compares the fields across types, and it rebuilds a `Mode` from `l.width`, `l.height` and `l.refresh` only so that `Describe` accepts it. The matching rule, including the case where no rate was asked for, sits at the end of a long one-line loop that accumulates into `found`. The text in `seen` does not depend on `m`, yet it is built again for each expected mode.

The simplest cure is to make `Mode` an alias of `platform::DisplayMode`. `ModesFromEnv` and every other use of the short name can then stay as they are, since the member names, types and defaults match. Replacing the name everywhere with the long one would touch more lines and gain nothing. Converting the platform's list into a vector of the local type would only move the field copying elsewhere. With the alias, `Describe` takes a listed mode directly.

I move the search into a small helper, `ListHas`, which names the two halves of the rule: the size must be equal, and the rate must be equal only when the wanted refresh is above 0. I considered giving `platform::DisplayMode` an equality operator, but plain equality is the wrong rule here, because a wanted refresh of 0 means that any rate will do. That meaning belongs to the expectations of this test, so the helper belongs beside them. A plain loop is enough and needs no further header.

Take a list that holds only 800x600 at 60 hertz. If the expected mode is 800x600 with refresh 0, the present condition sees equal sizes and `m.refresh <= 0`, so `found` becomes true; `ListHas` returns true for the same reasons. If the expected mode is 800x600 at 75 hertz, the sizes agree but the rates do not, so `found` stays false, and `ListHas` reaches its final `return false`. An empty list gives false in both forms. Stopping at the first match cannot change the answer, because the present loop only ever turns `found` from false to true.

The failure details stay the same: the expected mode, then " is not among ", then every listed mode followed by a blank. Only the expression that the test framework prints for a failed check differs, since it now names the helper call instead of `found`. Building `seen` once before the loop is safe because `listed` is fetched once and is constant. No new test is needed, as this is test code whose check keeps its strictness; the existing run against a real display list should pass exactly where it passes now.

@@ -21,9 +21,19 @@
 
 namespace {
 
-struct Mode {
-  int width = 0, height = 0, refresh = 0;
-};
+// Expected modes have the platform's own type, so they compare directly with what it reports.
+using Mode = platform::DisplayMode;
+
+// Whether modes holds one of the wanted size and, when the wanted refresh is above 0, of that
+// refresh too; otherwise any rate will do.
+bool ListHas(const std::vector<Mode>& modes, const Mode& wanted) {
+  for (const Mode& mode : modes) {
+    const bool same_size = mode.width == wanted.width && mode.height == wanted.height;
+    const bool rate_fits = wanted.refresh <= 0 || mode.refresh == wanted.refresh;
+    if (same_size && rate_fits) return true;
+  }
+  return false;
+}
 
 std::vector<Mode> ModesFromEnv(const char* name) {
   std::vector<Mode> modes;
@@ -91,13 +101,11 @@
 }
 
 TEST_F(DisplayModes, TheListHoldsEveryModeThatCanBeSet) {
-  const std::vector<platform::DisplayMode> listed = platform::ListDisplayModes();
+  const std::vector<Mode> listed = platform::ListDisplayModes();
+  std::string seen;
+  for (const Mode& l : listed) seen += Describe(l) + " ";
   for (const Mode& m : ModesFromEnv("KX_EXPECT_MODES")) {
-    bool found = false;
-    for (const auto& l : listed) found |= l.width == m.width && l.height == m.height && (m.refresh <= 0 || l.refresh == m.refresh);
-    std::string seen;
-    for (const auto& l : listed) seen += Describe({l.width, l.height, l.refresh}) + " ";
-    EXPECT_TRUE(found) << Describe(m) << " is not among " << seen;
+    EXPECT_TRUE(ListHas(listed, m)) << Describe(m) << " is not among " << seen;
   }
 }
 
